The expo, circ and elastic eases in EaseValue spell out the same maths again and again: the power of two, the clamped circle root and the damped sine each appear in several cases. The elastic cases also repeat the period fallback and the amplitude correction, which works by altering the caller's variable. A fix to one copy can easily miss the others, and the comments explaining the guards sit beside only one copy each. State each of these shared formulas once. Every ease must keep returning the values it returns today, including for t outside 0..1.

Three families of eases in EaseValue are built on a shared formula that the switch writes out in full each time. The power of two with a factor of 10 in its exponent occurs eight times, across the expo and elastic cases. The root of `std::max(0.0f, 1.0f - ...)` occurs four times in the circ cases, and the damped sine occurs four times in the elastic ones.

The elastic cases are the worst of these. Each one selects a period, copies `overshootOrAmplitude` into a mutable `a`, calls `ElasticShift`, and then assembles the same product of amplitude, power and sine. The copy exists because `ElasticShift` takes the amplitude by reference and raises it to 1 as a side effect. A reader has to know this to see why `a`, and not the parameter, belongs in the return expression. Using the parameter there would compile and go wrong only for amplitudes below 1.

The comments suffer from the repetition too. The reason for falling back on a built-in period stands in InElastic, while OutElastic and InOutElastic have the same fallback without a word. The reason for the `std::max` likewise stands only at InCirc. With each formula in one place, its explanation covers all of its users.

I add three small functions to the anonymous namespace. `ExpoTerm` gives two to the power of 10x, `CircleHeight` gives the clamped root, and `ElasticWave` gives the complete damped sine, including the choice of period and the amplitude correction. `ElasticWave` takes its amplitude by value, so the correction stays inside it and `ElasticShift` is no longer needed. The switch cases then show only what distinguishes them: where t starts, which sign the wave has, and how the halves are scaled.

The direction of the power needs care. InElastic and the first half of InOutElastic use a positive exponent factor on a negative t, while OutElastic and the second half use a negative factor on a t of zero or more. Both are the same fade away from zero, so `ElasticWave` can pass `-std::abs(t)` to `ExpoTerm`. This is safe because the elastic cases return early at or beyond both ends, so the sign of the shifted t always matches the branch it came from.

It would be tempting to put that absolute value into `ExpoTerm` itself, but this would change InExpo. That case pins only t at or below 0, so t = 1.1 gives two to the power of about 1, roughly 2, today. With an absolute value inside the helper it would drop to about 0.5. Since t is not clamped for this ease, I keep `ExpoTerm` signed and let each caller say which way it runs.

There is also a shorter form of the amplitude correction: raise the amplitude with `std::max` and always compute the shift through `std::asin`. Mathematically an amplitude of 1 gives a quarter period either way. In float, though, going through `kTwoPi` and `std::asin` may round differently from `p / 4.0f`. I therefore keep the separate branch, so an amplitude below 1 still gets exactly the quarter period.

I also considered building each in-out ease from its in and out versions, as a pair of halves. For circ and expo that would rearrange the scaling and the additions, and so could alter the last bits of a result. Sharing only the inner term leaves the outer arithmetic as it is. In InOutCirc the root's argument changes from `4.0f * t * t` to the square of `2.0f * t`, but multiplying by 2 or 4 only moves the binary exponent, so the rounding of the product is the same for ordinary inputs.

A few inputs make the equivalence concrete. For OutElastic at t = 0.5 with amplitude 1 and period 0.3, the shift is 0.075, the power is 0.03125 and the sine is 0.5, so the present expression gives 1.015625. `ElasticWave` returns 0.015625 for the same input, and adding 1 gives the same result. For InElastic at t = 0.5 the wave is taken at -0.5, where it is again 0.015625, and the negation gives -0.015625 as before.

InOutCirc at t = 0.3 currently takes the root of 1 - 0.36, which is 0.8, and returns 0.1. `CircleHeight` receives 0.6, returns 0.8 and leads to the same 0.1. InOutExpo at t = 0.25 halves two to the power of -5 and gives 0.015625 in both forms. At t = 0.75 the second half now passes `1.0f - 2.0f * t`, which is -0.5, and the result remains 0.984375.

The elastic defaults differ between cases: 0.3 for the in and out eases, 0.45 for the in-out one. I pass that number as an argument, so it stays visible in the case it belongs to. InOutElastic also keeps its comment about the join, since the wave is -1 at zero and both branches give 0.5 there. The early returns at the ends stay in each case, because they concern the original t, before any shift.

No caller has to change, as the signature of EaseValue and its defaults are untouched. The tests already check the ends of the eases and the two elastic values above to within 1e-5. Further cases worth pinning down are an elastic amplitude below 1, which should match amplitude 1, and a zero period, which should match 0.3 or 0.45. A circ ease with t slightly outside 0..1 should also stay free of NaN. These hold both before and after the refactoring, so they would guard the shared functions against later changes.

@@ -38,17 +38,29 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic's phase shift: an amplitude below 1 would never reach the end value.
-float ElasticShift(float& amplitude, float period) {
-    // asin of a value above 1 is NaN. The amplitude is a reference, so the caller goes on with the
-    // raised value.
+// Two to the power of 10x: 1 at x = 0 and about 0.001 at x = -1. The sign of x is kept, so an
+// unclamped t may also take it above 1.
+float ExpoTerm(float x) { return std::pow(2.0f, 10.0f * x); }
+
+// Height of the unit circle above x. The max keeps an x slightly outside -1..1 from taking the root
+// of a negative number.
+float CircleHeight(float x) { return std::sqrt(std::max(0.0f, 1.0f - x * x)); }
+
+// The damped sine of the elastic eases: -1 at t = 0, fading out towards t = -1 and t = 1.
+float ElasticWave(float t, float amplitude, float period, float defaultPeriod) {
+    // A zero or negative period selects the built-in one, which also avoids dividing by zero below.
+    const float p = period > 0.0f ? period : defaultPeriod;
+    float shift = p / 4.0f;
     if (amplitude < 1.0f) {
+        // Such an amplitude would never reach the end value, and asin of a value above 1 is NaN.
+        // Amplitude 1 goes with the quarter period set above.
         amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    // Chosen so that amplitude times the sine of the shift is exactly 1, which makes the curve
-    // meet its end value. Amplitude 2 and period 0.3 give a shift of 0.025.
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+    } else {
+        // Chosen so that amplitude times the sine of the shift is exactly 1, which makes the curve
+        // meet its end value. Amplitude 2 and period 0.3 give a shift of 0.025.
+        shift = p / kTwoPi * std::asin(1.0f / amplitude);
+    }
+    return amplitude * ExpoTerm(-std::abs(t)) * std::sin((t - shift) * kTwoPi / p);
 }
 
 } // namespace
@@ -108,24 +120,21 @@
     case Ease::InExpo:
         // The power is still about 0.001 at t = 0, so the start is pinned to an exact 0; OutExpo
         // pins its end for the same reason.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return t <= 0.0f ? 0.0f : ExpoTerm(t - 1.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return t >= 1.0f ? 1.0f : 1.0f - ExpoTerm(-t);
     case Ease::InOutExpo:
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        if (t < 0.5f) return 0.5f * ExpoTerm(2.0f * t - 1.0f);
+        return 0.5f * (2.0f - ExpoTerm(1.0f - 2.0f * t));
     case Ease::InCirc:
-        // The max keeps a t slightly outside 0..1 from taking the root of a negative number.
-        return -(std::sqrt(std::max(0.0f, 1.0f - t * t)) - 1.0f);
+        return -(CircleHeight(t) - 1.0f);
     case Ease::OutCirc:
-        t -= 1.0f;
-        return std::sqrt(std::max(0.0f, 1.0f - t * t));
+        return CircleHeight(t - 1.0f);
     case Ease::InOutCirc:
-        if (t < 0.5f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)) - 1.0f);
-        t = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) + 1.0f);
+        if (t < 0.5f) return -0.5f * (CircleHeight(2.0f * t) - 1.0f);
+        return 0.5f * (CircleHeight(2.0f * t - 2.0f) + 1.0f);
     case Ease::InBack:
         // Negative while t is below s / (s + 1), which is the pull back: s = 1 and t = 0.25 give
         // -0.03125. With s = 0 this is a plain cubic.
@@ -142,36 +151,22 @@
         t -= 2.0f;
         return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
     }
-    case Ease::InElastic: {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        // A zero or negative period selects the built-in one, which also avoids dividing by zero
-        // below.
-        const float p = period > 0.0f ? period : 0.3f;
-        float a = overshootOrAmplitude;
-        const float shift = ElasticShift(a, p);
-        t -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        const float p = period > 0.0f ? period : 0.3f;
-        float a = overshootOrAmplitude;
-        const float shift = ElasticShift(a, p);
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InElastic:
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+        return -ElasticWave(t - 1.0f, overshootOrAmplitude, period, 0.3f);
+    case Ease::OutElastic:
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+        return ElasticWave(t, overshootOrAmplitude, period, 0.3f) + 1.0f;
     case Ease::InOutElastic: {
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
-        const float p = period > 0.0f ? period : 0.45f;
-        float a = overshootOrAmplitude;
-        const float shift = ElasticShift(a, p);
-        // t now runs from -1 to 1. ElasticShift makes both branches equal 0.5 at t = 0, so the
+        // t now runs from -1 to 1. The wave is -1 at t = 0, where both branches equal 0.5, so the
         // halves join without a jump.
         t = 2.0f * t - 1.0f;
-        if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.0f;
+        const float wave = ElasticWave(t, overshootOrAmplitude, period, 0.45f);
+        return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
     }
     case Ease::InBounce:
         return InBounce(t);
